Let the scale form accept percentages. Today a target size has to be given as a length and the scale as a plain factor, so someone who wants a selection at 150% of its width must work out the length first, and the form gives a percent sign no meaning of its own. A number followed by % in the target width or height should mean that share of the current size, and in the scale field that share as the factor. Lengths, factors and expressions typed without a percent sign must behave as before. The three fields should carry a short hint about it.

The three editable fields each have an expression filter: a dimension filter on newX and newY, and a number filter on scale. Their editingFinished slots start with validateAll, which reads the texts into the members, and then turn the result into an applyScale signal. Nothing in that path looks for a percent sign. A text such as 150% reaches the validation as it stands, and the filter probably cannot evaluate it, so the user most likely gets an error box and no scale is sent.

For this form a percentage is a natural input. The width slot divides targetWidth by currentWidth, so the form already works with ratios. The user who thinks in ratios has the scale field, but a factor there goes to both axes as applyScale(scaleFactor, scaleFactor). Stretching only the width to 150% therefore means computing a length by hand from the current width.

I want to resolve the percentage before validateAll rather than after it. By then the field would already have been refused, and the slot would have returned. If the slot first replaces the text by the length or factor it stands for, the existing range check, the member links and the zero size guard all work on an ordinary value. No second route to applyScale is needed, and the labels in the error messages stay those of the existing links.

The alternative is to teach the expression filter or the dimension link about percentages. Neither knows the current size, and both are shared by other forms where a percentage of something is undefined. The current width and height are members of this form, so the meaning belongs here. Small functions local to this file are enough, and the class declaration does not have to change.

Writing the value back should go through setDimensionText and setNumberText. They leave the exact value behind the shown text, and the range readers take that value while the text is unedited. This matters because the scale field shows three decimals: 33.33% shows as 0.333, but the factor should be 0.3333. The same holds for a width shown in inches. Both writers block the edit's signals, so replacing the text does not set off further handling of the change.

Take a current width of 50 mm and a current height of 30 mm, with the proportions box off, and type 150% as the target width. Under the present lines the text goes straight to validateAll and is probably refused. Under the new lines the field becomes 75.000, targetWidth reads 75, scaleFactor is 75 / 50 = 1.5, and applyScale(1.5, 1.0) goes out. With the box on, the signal is (1.5, 1.5). In the scale field, 50% becomes 0.500 and sends (0.5, 0.5), exactly as a typed 0.5 does.

Turning the percentage into an absolute length also protects against a repeated editingFinished, which Qt can send once for Enter and again when the focus leaves. If the text stayed 150%, the second signal could apply another 150% to a width that has already grown. With 75.000 in the field and a current width updated to 75, the second ratio is 1. The scale field has no such protection, but a typed factor behaves the same way there today.

Only a plain finite number before the sign counts. QString::toDouble also accepts inf and nan, so I check std::isfinite as well. A lone % or an expression such as 100/3% is not converted and goes to the validation untouched. A negative percentage of a size gives a negative target, just as a typed negative length does, and the field's own range decides about it. For a selection of zero width any percentage gives a target of 0, and the existing guard then reports that the width cannot be changed. If the resolved value is out of range, the field shows that value instead of the typed percentage, which at least makes the message easier to understand.

The hint needs some care. The expression filter uses the tool tip of its line edit to show the error of a failed "=", so a hint placed there could be overwritten or mixed up with it. A status tip avoids the clash, and the main window probably shows it in its status bar. The width and height hints name the current size as the base, while the scale hint gives a plain example.

A test should set currentWidth and currentHeight, call loadData, put 150% into newX and call the slot, with the proportions box on and off. It should check both signal arguments and that the field then holds the length. The same belongs to the height, and one case should use inches. For the scale field, 33.33% should send 0.3333 and not the rounded 0.333. Calling the width slot twice, with currentWidth set to the new size in between, should give a factor of 1 the second time. A plain length and a plain factor should give the same signals as before.

@@ -3,7 +3,8 @@
  * signal with a factor for each axis. validateAll has to pass before a slot uses the members. The
  * size slots divide target by current size, and the proportions box decides whether the other axis
  * gets the same factor or 1. The current sizes are not worked out here: the command has to set
- * them and then call loadData.
+ * them and then call loadData. Each editingFinished slot first turns a percentage typed into its
+ * field into the length or the factor it stands for, so that validateAll reads a plain value.
  */
 #include "forms/transform/ScaleForm.h"
 
@@ -14,7 +15,49 @@
 
 #include "ui_ScaleForm.h"
 
+#include <QLineEdit>
+
+#include <cmath>
 #include <memory>
+
+namespace
+{
+
+// Reads a text such as "150%" as the share 1.5. False, and share untouched, for any other text: it is
+// left to the validation of the field.
+bool readPercent(const QLineEdit* edit, double& share)
+{
+    QString text = edit->text().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    text.chop(1);
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" too.
+    if (!ok || !std::isfinite(percent))
+        return false;
+    share = percent / 100.0;
+    return true;
+}
+
+// Replaces a percentage by that share of the current size. As a length it stays right when
+// editingFinished comes a second time, after the current size has changed.
+void resolveSizePercent(QLineEdit* edit, bool metric, double currentMM)
+{
+    double share = 1.0;
+    if (readPercent(edit, share))
+        setDimensionText(edit, metric, -1, currentMM * share);
+}
+
+// Replaces a percentage by the factor it stands for.
+void resolveFactorPercent(QLineEdit* edit)
+{
+    double share = 1.0;
+    if (readPercent(edit, share))
+        setNumberText(edit, -1, share);
+}
+
+} // namespace
 
 bool ScaleForm::lastKeepProportions = true;
 
@@ -37,6 +80,10 @@
     installDimensionFilter(ui->newX, doc->expressionContext(), metric);
     installDimensionFilter(ui->newY, doc->expressionContext(), metric);
     installNumberFilter(ui->scale, doc->expressionContext());
+    // Status tips, because the filters show the errors of "=" in the tool tips.
+    ui->newX->setStatusTip(QStringLiteral("A length, or a percentage of the current width such as 150%"));
+    ui->newY->setStatusTip(QStringLiteral("A length, or a percentage of the current height such as 150%"));
+    ui->scale->setStatusTip(QStringLiteral("A factor such as 1.5, or a percentage such as 150%"));
     ui->apply->hide();
     ui->groupBox->hide();
     // Puts back the off state carried over from the last form. The factor field is disabled with
@@ -86,6 +133,7 @@
 
 void ScaleForm::on_newX_editingFinished()
 {
+    resolveSizePercent(ui->newX, metric, currentWidth);
     const bool proportional = ui->proportional->isChecked();
     if (!fields.validateAll())
         return;
@@ -94,8 +142,8 @@
         showError(this, QStringLiteral("'Target Width' cannot be changed for a selection of zero width"));
         return;
     }
-    // A width of 50 with a target of 100 gives 2. A height of 30 then gets the target 60 and (2,
-    // 2) is sent, or (2, 1) with proportions off.
+    // A width of 50 with a target of 100 (or 200%) gives 2. A height of 30 then gets the target 60
+    // and (2, 2) is sent, or (2, 1) with proportions off.
     scaleFactor = targetWidth / currentWidth;
     if (proportional) {
         // Changes the member only; the field shows it at the next loadData.
@@ -108,6 +156,7 @@
 
 void ScaleForm::on_newY_editingFinished()
 {
+    resolveSizePercent(ui->newY, metric, currentHeight);
     const bool proportional = ui->proportional->isChecked();
     if (!fields.validateAll())
         return;
@@ -127,6 +176,7 @@
 
 void ScaleForm::on_scale_editingFinished()
 {
+    resolveFactorPercent(ui->scale);
     if (!fields.validateAll())
         return;
     emit applyScale(scaleFactor, scaleFactor);
